The demo layer-edit test mixes the work of playing the demo and decoding the captured frame with the checks it exists to make. It also spells out the same facts repeatedly: the sky and ground colours appear as bare numbers in both the read-back and window checks, and the window checks bury the group's corner in absolute coordinates. If the scene moves or changes colour, several numbers must be found and corrected together. Make the test read as a list of expectations, with the colours and the group's position each stated once. Every existing check must stay, with the same expected values.

TheSceneDrawsAndAnimates does three jobs in one body. It builds the demo and runs the engine headless, it decodes the captured PNG, and it states what the scene should have produced. Only the third job says anything about the layer-edit scene. The first two need local objects such as built, diagnostics, graphics, report and resources, which a reader has to step over to reach the expectations.

The repeated values are the more practical weakness. 0x3060C0 is the expected fxSkyTop, the expected sky pixel and one of the two values the horizon must differ from. 0x40A040 has the same three roles for the ground. The group's corner (460, 20) stands only in a comment, while the checks use sums already worked out, such as Row(25)[465] and Row(130)[470]. The horizon check is half exposed: it writes the row as 20 + 58 but the column as 465. Each of the three pixel reads also repeats the mask 0xFFFFFF.

I give the two colours and the corner names at the top of the anonymous namespace, and I read pixels through a small function that takes coordinates inside the group. That function adds the corner and drops the alpha byte, so the checks say where in the scene they look. I prefer this to naming only the colours, because the absolute coordinates are what would go wrong without explanation if the scene placed its group elsewhere. The offsets 5, 5 and 10, 110 and 5, 58 stay in the checks, since each is used once and belongs to its own expectation.

The sky check shows that the arithmetic holds. Today it reads Row(25)[465]. With the corner (460, 20), GroupPixel(image, 5, 5) reads Row(20 + 5)[460 + 5], which is the same pixel. If that pixel is 0xFF3060C0, both forms mask it to 0x3060C0 and the comparison passes. The ground check moves from Row(130)[470] to offset (10, 110), and the horizon from Row(78)[465] to offset (5, 58), so those two also look at the pixels they look at now.

The read-back checks compare text, so the type of the constants matters a little. Today std::to_string receives an int literal, and with a uint32_t constant it picks the unsigned overload. Both give "3170496" for the sky and "4235328" for the ground, because the values are positive and small. The window checks already compare a uint32_t with unsigned literals, so uint32_t is the natural type for the constants and brings no signed comparison into the pixel checks.

For the two mechanical jobs I use PlayDemo and DecodeCapture. Both contain ASSERT macros, which return from the enclosing function, so both have to return void and hand their results back through reference parameters. The catch is that a fatal failure inside a helper ends only that helper. The test therefore calls each one inside ASSERT_NO_FATAL_FAILURE, which makes the test return too. A demo that does not compile still stops the test before any value is read, and a missing PNG still stops it before any pixel is touched.

The temporary folder has to stay in the test body. TempFolder removes its contents when the object is destroyed, and the capture is read after the engine run has finished. If PlayDemo owned the folder, frame30.png would be gone by the time DecodeCapture looked for it. Passing it as a const reference is enough, because Join, WriteFile, ReadFile and path are all const members. The image also belongs to the test, and its PixelBuffer owns its block, so the pixels remain valid after the GraphicsState inside DecodeCapture is destroyed.

With writing and reading in separate functions, the string "frame30.png" would become a silent agreement between them, so it gets a name as well. The name "frame30" passed to DecodePngBytes stays as it is, because it is only the name handed to the decoder and not a path. The dump file name needs no constant, since the engine option and the read of the dump both sit inside PlayDemo.

CompileAndRun in the test support library looks like a shortcut for the first job, but it does not fit. It returns a ProgramRun with no access to the folder and takes no capture option, so the frame could not be fetched. Extending it would change shared support code for one caller. A fixture class is another option, but with a single test it would add structure without sharing anything, and plain functions match how DemoSources is already used here.

No new case is needed, because the existing expectations are what guards this work. The order of the checks stays: the engine's exit status, then the reported errors, the read-back values, the animation values and finally the window. The run's output is still streamed on the status check, the errors check and the empty-PNG check, so a failing run explains itself as it does now. The one visible difference is that a fatal failure in a helper is followed by a second message from ASSERT_NO_FATAL_FAILURE at the calling line, which also shows which step stopped the test.

@@ -21,6 +21,14 @@
 namespace kesto::commands {
 namespace {
 
+// The scene's plain colours (0xRRGGBB), and where the window shows its group.
+constexpr uint32_t kSkyColour = 0x3060C0;
+constexpr uint32_t kGroundColour = 0x40A040;
+constexpr int32_t kGroupX = 460;
+constexpr int32_t kGroupY = 20;
+// The captured frame's file in the run's folder.
+constexpr const char* kCaptureFile = "frame30.png";
+
 std::vector<compiler::CompileSource> DemoSources()
 {
     const std::filesystem::path folder = std::filesystem::path(KESTO_TEST_DATA_DIR) / ".." / ".." / "demo";
@@ -41,52 +49,71 @@
     return sources;
 }
 
-TEST(LayerEditDemo, TheSceneDrawsAndAnimates)
+// Compiles the demo, writes its files into the folder and plays it there headless, with frame 30
+// captured as kCaptureFile.
+void PlayDemo(const test::TempFolder& folder, test::ProgramRun& run)
 {
-    test::ProgramRun run;
     compiler::BuiltProject built;
     compiler::Diagnostics diagnostics;
     run.compiled = compiler::BuildFromSources(DemoSources(), {}, built, diagnostics);
     ASSERT_TRUE(run.compiled) << compiler::FormatDiagnostics(diagnostics);
     run.output = built.compiled;
-    test::TempFolder folder;
     for (const auto& file : built.files) {
         std::string path = file.name;
         std::replace(path.begin(), path.end(), '\\', '/');
         folder.WriteFile(path, file.bytes);
     }
     run.result = test::RunProgram({ test::BuiltProgram("kesto"), "--headless", "--frames=40",
-                                      "--capture=30:0:" + folder.Join("frame30.png"),
+                                      "--capture=30:0:" + folder.Join(kCaptureFile),
                                       "--dump=" + folder.Join("dump.json"), folder.path() },
         60);
     const auto dump = folder.ReadFile("dump.json");
     run.dump.assign(dump.begin(), dump.end());
     ASSERT_EQ(run.result.status, 0) << run.result.output;
+}
+
+// Decodes the frame that PlayDemo captured.
+void DecodeCapture(const test::TempFolder& folder, const test::ProgramRun& run, graphics::LayerImage& image)
+{
+    const auto png = folder.ReadFile(kCaptureFile);
+    ASSERT_FALSE(png.empty()) << run.result.output;
+    graphics::GraphicsState graphics;
+    base::ReportState report;
+    resources::ResourceStore resources;
+    ASSERT_EQ(graphics::DecodePngBytes(graphics, report, resources, image, png, "frame30"), 0);
+}
+
+// The colour (without alpha) the window shows at a position inside the scene's group.
+uint32_t GroupPixel(const graphics::LayerImage& image, int32_t x, int32_t y)
+{
+    return image.Row(kGroupY + y)[kGroupX + x] & 0xFFFFFF;
+}
+
+TEST(LayerEditDemo, TheSceneDrawsAndAnimates)
+{
+    const test::TempFolder folder;
+    test::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(folder, run));
     EXPECT_EQ(run.Errors(), std::vector<std::string> {}) << run.result.output;
 
     // Read back by the scene itself with LayerInfo.
-    EXPECT_EQ(run.Value("fxSkyTop"), std::to_string(0x3060C0));
-    EXPECT_EQ(run.Value("fxGroundColour"), std::to_string(0x40A040));
+    EXPECT_EQ(run.Value("fxSkyTop"), std::to_string(kSkyColour));
+    EXPECT_EQ(run.Value("fxGroundColour"), std::to_string(kGroundColour));
     EXPECT_EQ(run.Value("fxSunCorner"), "0");
     EXPECT_EQ(run.Value("fxStripWidth"), "40");
     // The animation ran: each four frames the sun turned by 15 degrees.
     EXPECT_GT(std::stoi(run.Value("fxSteps")), 10);
     EXPECT_NE(run.Value("fxAngle"), "0");
 
-    // The window shows the group at (460, 20): sky above, ground below the blurred horizon, and
+    // The window shows the group: sky above, ground below the blurred horizon, and
     // the blur's band between them mixes the two.
-    const auto png = folder.ReadFile("frame30.png");
-    ASSERT_FALSE(png.empty()) << run.result.output;
-    graphics::GraphicsState graphics;
-    base::ReportState report;
-    resources::ResourceStore resources;
     graphics::LayerImage image;
-    ASSERT_EQ(graphics::DecodePngBytes(graphics, report, resources, image, png, "frame30"), 0);
-    EXPECT_EQ(image.Row(25)[465] & 0xFFFFFF, 0x3060C0u);
-    EXPECT_EQ(image.Row(130)[470] & 0xFFFFFF, 0x40A040u);
-    const uint32_t horizon = image.Row(20 + 58)[465] & 0xFFFFFF;
-    EXPECT_NE(horizon, 0x3060C0u);
-    EXPECT_NE(horizon, 0x40A040u);
+    ASSERT_NO_FATAL_FAILURE(DecodeCapture(folder, run, image));
+    EXPECT_EQ(GroupPixel(image, 5, 5), kSkyColour);
+    EXPECT_EQ(GroupPixel(image, 10, 110), kGroundColour);
+    const uint32_t horizon = GroupPixel(image, 5, 58);
+    EXPECT_NE(horizon, kSkyColour);
+    EXPECT_NE(horizon, kGroundColour);
 }
 
 } // namespace
